The snapshot has to leave the world unchanged, because a step trace takes it between fixed steps. Today only a comment guards that. The helpers that report the player, enemies, bullets, aim line and HUD texts work on writable references to the live components, so a stray assignment would compile and quietly make a traced run differ from an untraced one. Please have these helpers receive the components they report as read-only, so that such an assignment is a compile error. The JSON must stay exactly as it is: same keys, values, order, nulls and empty arrays.

The comment above snapshot states the rule that matters most here: the function must leave the world unchanged, because a step trace calls it between fixed steps. The code below that comment does not enforce the rule. The callback in enemies takes Enemy&, engine::Transform& and engine::Sprite&, and the callback in bullets takes Bullet& and engine::Transform&. All of these refer to live components.

The lookups of a single entity have the same weakness, but it is harder to see. In player the result is bound with const auto& [entity, p, transform, sprite], which looks read-only. The const applies to the tuple, however, and not to what its reference members refer to. The game's hud_entity returns the result of the same kind of lookup as a tuple of Entity and Cs&, so p is a plain Player& there. An assignment to p.bullets would compile without a warning.

The consequence would be unpleasant to track down. Suppose somebody writes enemy.hurt = false in the enemies callback while trying something out. Under the present lines this compiles, and the snapshot clears the flag on every enemy it visits. The next fixed step then starts from a different state than it would without tracing, so the trace describes a run that the trace itself has altered.

The most direct protection would be to pass a const World& everywhere. That depends on view, get and resource having const versions, which is a matter for the engine's header and still has to be checked there. This change should stay within the snapshot code, so I put the const at the point where components leave a view.

Two small templates cover the ways in which components are fetched. find_single calls single() on the view and converts the result to a tuple of Entity and const Cs&. list_of calls each() and passes every component through std::as_const before it calls the function that describes one entity. Neither copies a component: the references still point at the same storage, only without permission to write.

I could instead add const to each callback parameter by hand. That would work today for enemies and bullets, but the next helper could again be written with a plain reference, and nothing would object. With list_of a callback that asks for Enemy& does not compile, because a const Enemy cannot bind to it. A callback with auto& deduces a const type, so it is safe as well.

For player, aim_helper and the HUD texts, find_single keeps the shape of the code. It returns an optional, so the existing if (!found) return nullptr still works, and so do the conditions that declare a variable in hud. The structured bindings keep their names and positions, with the entity first and the components after it in the order they are asked for. Only the type behind each name changes, from a writable reference to a const one.

The lists need a bit more, because list_of owns the array and wants one item per entity. I therefore move the description of one enemy into enemy_values and that of one bullet into bullet_values. Both take const references and have no World parameter, so they have no way to reach the world at all. An image path is found through the world, so enemies resolves it with image_path and passes it to enemy_values as a std::string_view. That text is copied into the JSON value, just as it is now.

The output has to stay identical, and key order is part of that, since the runner's document keeps fields in the order in which they are listed. Take a bullet with entity index 7 at (10, 20, 1), with velocity (300, 0, 0), rotation 0 and size 21. The present callback appends an object with id 7, x 10, y 20, z 1, vx 300, vy 0, rotation 0 and size 21. bullet_values lists the same eight pairs in the same order, and list_of appends the result, so the entry is the same object.

The edge cases come out the same too. With no enemies, each() has nothing to visit and list_of returns the array it started with, so the result is still [] and not null. With two entities that match the player lookup, single() finds no single match, find_single returns std::nullopt, and player returns null as before. For a monster face, target is still added after all the other keys, and a troll face still has no such key.

In hud, the score, the ready text and the kill counter use std::get with a number on the found tuple, and a comment explains what 0 and 2 mean. That comment describes the order in which the view names the components, which is no longer what the code right there calls. I give those three the same structured bindings that the health and ammunition texts already use, so the names explain themselves. The section index stays 1 for both the score and the kill counter.

There are limits to what this guarantees. image_path and shown still take a writable World&, and snapshot still passes one to its helpers, so a helper could still call something on the world that changes it. I say so in the comment above snapshot, because a reader who sees const components might otherwise assume that everything is protected. The const also requires that the member functions called on these components, such as rotation.angle_z(), are const themselves. They probably are, and the compiler settles that question at once.

On the C++ side, list_of has a parameter pack followed by Describe. A call such as list_of<Bullet, engine::Transform>(world, bullet_values) assigns the explicit types to the pack and deduces Describe from the argument. std::tuple and std::as_const come from <tuple> and <utility>, so I include both directly. <utility> is also the proper header for the std::move already used when an item is appended.

A test should compare a whole snapshot with a fixed document for a world holding one player, one troll face, one monster face and one bullet, including the order of the keys. An empty world should give null for player and aim_helper, and [] for enemies and bullets. A further check can take two snapshots without a step in between and expect them to be equal. The read-only access itself needs no test at run time, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns the live world and the platform's recordings into JSON for the trace. snapshot calls one
  * helper per part of the state, and those share small converters for timers, vectors, image paths
- * and text sections. The helpers find entities by the components they carry and copy values out,
- * so the result stays as it was when the world moves on. bridge_calls, sounds and log_lines do not
- * touch the world; they list what the headless platform recorded over the run.
+ * and text sections. The helpers find entities through find_single and list_of, which go by the
+ * components the entities carry and hand those components out read-only. The values are copied
+ * out, so the result stays as it was when the world moves on. bridge_calls, sounds and log_lines
+ * do not touch the world; they list what the headless platform recorded over the run.
  */
 #include "snapshot.hpp"
 
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "aim_helper_plugin.hpp"
 #include "enemy_plugin.hpp"
@@ -20,6 +23,32 @@
 
 using engine::Entity;
 using engine::World;
+
+// A view hands out references that can be written through. The two lookups below pass them on as
+// const, so a helper that tries to change a component it reports does not compile. Fetch components
+// through them and not from a view directly.
+
+/// The one entity that has all of Cs, followed by those components, read-only. Empty when no
+/// entity or more than one has them.
+template <class... Cs>
+std::optional<std::tuple<Entity, const Cs&...>> find_single(World& world) {
+    const auto found = world.view<Cs...>().single();
+    if (!found) return std::nullopt;
+    // Converts the references only; the components are not copied.
+    return std::tuple<Entity, const Cs&...>(*found);
+}
+
+/// An array with one item for each entity that has all of Cs, in the order the view visits them.
+/// `describe` gets the entity and those components, read-only, and returns the item. With no such
+/// entity the result is an empty array, not null.
+template <class... Cs, class Describe>
+TraceJson list_of(World& world, Describe describe) {
+    TraceJson list = TraceJson::array();
+    world.view<Cs...>().each([&](Entity entity, Cs&... components) {
+        list.push_back(describe(entity, std::as_const(components)...));
+    });
+    return list;
+}
 
 TraceJson vec3(engine::Vec3 v) {
     return TraceJson::array({v.x, v.y, v.z});
@@ -90,7 +119,7 @@
 // Needs exactly one entity with all three components; otherwise the whole part is null rather than
 // an object with gaps.
 TraceJson player(World& world) {
-    const auto found = world.view<Player, engine::Transform, engine::Sprite>().single();
+    const auto found = find_single<Player, engine::Transform, engine::Sprite>(world);
     if (!found) return nullptr;
     const auto& [entity, p, transform, sprite] = *found;
     return {{"id", entity.index},
@@ -106,57 +135,60 @@
             {"image", image_path(world, sprite.image)}};
 }
 
-// Lists the entities that have all three components, in the order the view visits them. With no
-// enemies the result is an empty array, not null.
+/// One enemy. The path of its image is passed in, because finding it takes the world.
+TraceJson enemy_values(Entity entity, const Enemy& enemy, const engine::Transform& transform,
+                       const engine::Sprite& sprite, std::string_view image) {
+    const auto& at = transform.translation;
+    TraceJson item = {{"id", entity.index},
+                      {"kind", enemy.kind.is_monster_face() ? "MonsterFace" : "TrollFace"},
+                      {"x", at.x},
+                      {"y", at.y},
+                      {"z", at.z},
+                      {"rotation", transform.rotation.angle_z()},
+                      {"hit_points", static_cast<int>(enemy.hit_points)},
+                      {"hurt", enemy.hurt},
+                      {"speed", enemy.speed},
+                      {"image", image},
+                      {"flip_x", sprite.flip_x},
+                      {"flip_y", sprite.flip_y},
+                      {"direction", vec3(enemy.direction)},
+                      {"size", enemy.size},
+                      {"timer", timer(enemy.timer)}};
+    // Present only for monster faces, so a reader must test for the key before using it.
+    if (enemy.kind.is_monster_face()) item["target"] = vec3(enemy.kind.target);
+    return item;
+}
+
 TraceJson enemies(World& world) {
-    TraceJson list = TraceJson::array();
-    world.view<Enemy, engine::Transform, engine::Sprite>().each(
-        [&](Entity entity, Enemy& enemy, engine::Transform& transform, engine::Sprite& sprite) {
-            const auto& at = transform.translation;
-            TraceJson item = {{"id", entity.index},
-                              {"kind", enemy.kind.is_monster_face() ? "MonsterFace" : "TrollFace"},
-                              {"x", at.x},
-                              {"y", at.y},
-                              {"z", at.z},
-                              {"rotation", transform.rotation.angle_z()},
-                              {"hit_points", static_cast<int>(enemy.hit_points)},
-                              {"hurt", enemy.hurt},
-                              {"speed", enemy.speed},
-                              {"image", image_path(world, sprite.image)},
-                              {"flip_x", sprite.flip_x},
-                              {"flip_y", sprite.flip_y},
-                              {"direction", vec3(enemy.direction)},
-                              {"size", enemy.size},
-                              {"timer", timer(enemy.timer)}};
-            // Present only for monster faces, so a reader must test for the key before using it.
-            if (enemy.kind.is_monster_face()) item["target"] = vec3(enemy.kind.target);
-            list.push_back(std::move(item));
+    return list_of<Enemy, engine::Transform, engine::Sprite>(
+        world, [&](Entity entity, const Enemy& enemy, const engine::Transform& transform,
+                   const engine::Sprite& sprite) {
+            return enemy_values(entity, enemy, transform, sprite, image_path(world, sprite.image));
         });
-    return list;
+}
+
+/// One bullet.
+TraceJson bullet_values(Entity entity, const Bullet& bullet, const engine::Transform& transform) {
+    const auto& at = transform.translation;
+    // The braces build one JSON object, because each element is a pair that starts with a string.
+    // An element of another shape would turn the whole entry into an array.
+    return {{"id", entity.index},
+            {"x", at.x},
+            {"y", at.y},
+            {"z", at.z},
+            {"vx", bullet.velocity.x},
+            {"vy", bullet.velocity.y},
+            {"rotation", transform.rotation.angle_z()},
+            {"size", bullet.size}};
 }
 
 TraceJson bullets(World& world) {
-    TraceJson list = TraceJson::array();
-    world.view<Bullet, engine::Transform>().each(
-        [&](Entity entity, Bullet& bullet, engine::Transform& transform) {
-            const auto& at = transform.translation;
-            // The braces build one JSON object, because each element is a pair that starts with a
-            // string. An element of another shape would turn the whole entry into an array.
-            list.push_back({{"id", entity.index},
-                            {"x", at.x},
-                            {"y", at.y},
-                            {"z", at.z},
-                            {"vx", bullet.velocity.x},
-                            {"vy", bullet.velocity.y},
-                            {"rotation", transform.rotation.angle_z()},
-                            {"size", bullet.size}});
-        });
-    return list;
+    return list_of<Bullet, engine::Transform>(world, bullet_values);
 }
 
 // The marker component only selects the entity; the values come from its transform and sprite.
 TraceJson aim_helper(World& world) {
-    const auto found = world.view<AimHelper, engine::Transform, engine::Sprite>().single();
+    const auto found = find_single<AimHelper, engine::Transform, engine::Sprite>(world);
     if (!found) return nullptr;
     const auto& [entity, marker, transform, sprite] = *found;
     const auto& at = transform.translation;
@@ -173,7 +205,7 @@
 // null health, a health_count and no health_color.
 TraceJson hud(World& world) {
     TraceJson out = TraceJson::object();
-    if (const auto health = world.view<HealthCount, engine::Text>().single()) {
+    if (const auto health = find_single<HealthCount, engine::Text>(world)) {
         const auto& [entity, count, text] = *health;
         out["health"] = section_value(text, 0);
         // The stored count is reported beside the displayed text, so a trace shows when the two
@@ -184,25 +216,26 @@
             out["health_color"] = TraceJson::array({color.r, color.g, color.b});
         }
     }
-    if (const auto ammunition = world.view<BulletCount, engine::Text>().single()) {
+    if (const auto ammunition = find_single<BulletCount, engine::Text>(world)) {
         const auto& [entity, marker, text] = *ammunition;
         // Index 2 is the third section. These fixed indexes must follow the order of the sections
         // in the game's texts.
         out["bullets"] = section_value(text, 2);
         if (text.sections.size() > 2) out["bullets_alpha"] = text.sections[2].color.a;
     }
-    if (const auto score = world.view<GlobalScoreText, engine::Text>().single()) {
-        // The found tuple holds the entity first and then the components in the order the view
-        // names them, so 2 is the Text and, further down, 0 is the entity.
-        out["score"] = section_value(std::get<2>(*score), 1);
-    }
-    if (const auto ready = world.view<RiffleModeEnabled, engine::Text>().single()) {
-        out["ready_visible"] = shown(world, std::get<0>(*ready));
-    }
-    if (const auto counter = world.view<RiffleModeDisabled, engine::Text>().single()) {
+    if (const auto score = find_single<GlobalScoreText, engine::Text>(world)) {
+        const auto& [entity, marker, text] = *score;
+        out["score"] = section_value(text, 1);
+    }
+    if (const auto ready = find_single<RiffleModeEnabled, engine::Text>(world)) {
+        const auto& [entity, marker, text] = *ready;
+        out["ready_visible"] = shown(world, entity);
+    }
+    if (const auto counter = find_single<RiffleModeDisabled, engine::Text>(world)) {
+        const auto& [entity, marker, text] = *counter;
         // The counter's text is reported even while it is hidden; visibility is a separate value.
-        out["kill_counter_visible"] = shown(world, std::get<0>(*counter));
-        out["kill_counter"] = section_value(std::get<2>(*counter), 1);
+        out["kill_counter_visible"] = shown(world, entity);
+        out["kill_counter"] = section_value(text, 1);
     }
     return out;
 }
@@ -236,6 +269,8 @@
 
 // Must leave the world unchanged: a step trace calls this between fixed steps, so a change made
 // here would alter the steps that follow and make the traced run differ from an untraced one.
+// find_single and list_of keep the components read-only, but the world itself is passed to the
+// helpers writable, so a helper must still not call anything on it that changes it.
 TraceJson snapshot(World& world) {
     TraceJson out = TraceJson::object();
     // A resource that does not exist gives null here, so the other parts are still reported.
